FindObjects holds every run of the mask until the whole picture is read, and then measures every piece, including those that `minPixels` rules out. On a noisy picture with millions of specks, nearly all of that memory goes to pieces that are thrown away at the end. When `minPixels` is above 1, memory should follow the pieces that can still be kept, not the number of specks. The objects, their order, the count from LeftOut, the masks of single objects and the error for too many stretches must stay exactly as they are.

FindObjects counts the runs of the whole mask, reserves `runs` for that count and sizes `parent` to it. It then reads every row, joins neighbouring rows and labels the result. `minPixels` is consulted only afterwards, in KeptInOrder. By then MeasurePieces has built a TMaskObject for every piece, and `rank` is afterwards given an entry for every piece as well. DropRunsLeftOut discards the unwanted runs last of all, when the peak has already been reached.

The cost is easy to work out. With 4-byte int, a TMaskRun takes 12 bytes and its label 4, so each run costs 16 bytes. Each piece costs another 24 bytes in `measured` and 4 in `rank`. A speck of one pixel is both a run and a piece, so it costs 44 bytes just to be counted as left out.

The lines `measured = {}` and `rank = {}` look as if they give memory back before the next step. For a std::vector, that assignment selects the initializer_list overload, which empties the vector but in the usual implementations keeps its storage. So even the late release probably does not happen. I would rather let these vectors be locals or temporaries that go out of scope.

The fact to build on is that a piece can grow only through the last row read, because JoinRows joins a row only with the row directly above it. A piece with no run in that last row is finished. If it has fewer than `minPixels` pixels at that point, it will be left out whatever follows, so its runs can go at once and it can be added to FLeftOut straight away.

I do this in DropSmallPieces, which works on the same two lists as the scan. It labels the runs with LabelRuns, sums the pixels per piece, and then moves the surviving runs to the front in their existing order. Each surviving run gets its piece's first surviving run as its parent. That keeps the rule that a root is the first run of its piece, so JoinRows and a later LabelRuns can carry on with the lists as if nothing had happened.

Pieces that reach the last row need care, because they may look small and still be growing. I raise their pixel sum to at least `minPixels` before the comparison, so they always survive. I use std::max and do not add `minPixels` to the sum, since a caller may pass a very large threshold and the addition could wrap. Every run of the last row therefore stays, which lets me recompute `above` as the new size minus the number of runs in that row.

Dropping after every row would be correct but slow, because each pass walks everything held. I drop only when the next row might not fit in the current room. A row of width W cannot hold more than W / 2 + 1 runs, and it cannot hold more than the runs still unread, so the smaller of the two bounds it without counting the row again. If the held runs and that bound still take more than half the room afterwards, the room grows to at least twice the old one, capped by what the rest of the mask can fill. Either half the room is free before the next pass, or everything left fits and no further pass is needed inside the loop.

The initial count stays for two reasons. It raises the error for too many stretches, and that behaviour must not change. It also gives the cap on growth, so a clean picture never reserves more runs than it needs. I considered dropping that pass and letting the vectors double freely, but that would lose the error at its present point and could overshoot on large clean pictures.

There is a trade-off for a picture with many runs and few specks. Growing `runs` or `parent` briefly holds the old and the new storage together, which today's single reservation avoids. When `minPixels` is 0 or 1 nothing can ever be dropped, so the room is the full count from the start and the scan runs as it does now. The benchmark calls FindObjects with 1, so it keeps that path.

Consider a mask of 4000 by 4000 with a pixel set at every even column of every even row, and `minPixels` of 2. It has 4,000,000 runs, each a piece of its own. Under the present code the runs and labels take 64 MB, `measured` takes 96 MB and `rank` takes 16 MB, which is about 176 MB for no objects and a LeftOut of 4,000,000.

With the new code the room stays at 65536 runs, which is 1 MiB for both lists. After 32 occupied rows 64,000 runs are held, and the row bound of 2001 no longer fits. The pass drops 62,000 pieces and keeps the 2000 runs of the last occupied row, because row 63 could still join them. It needs 12 bytes per held piece while it runs, which is 768,000 bytes here. The same cycle repeats down the picture, and the final pass, with no row left open, brings LeftOut to the same 4,000,000.

Once the final pass has run, every remaining piece is one to keep, so the filter in KeptInOrder and the `rank` with gaps have no purpose. OrderPieces replaces both KeptInOrder and DropRunsLeftOut: it sorts all remaining pieces, returns them in order and gives each run its piece's place. The comparison is the same and the sort is still stable. Dropping preserves the order of the runs, so labels still follow each piece's first pixel, and ties between equal corners settle as before.

The tests should reach the passes inside the loop, which takes more than 65536 runs; a mask of 1024 by 1024 with the same speck pattern has 262,144. Among the specks I would put a thin vertical line that starts in a row just before a pass, and a U whose arms meet only near the bottom. Both must come back whole with their exact pixel counts, boxes and masks. LeftOut should be compared with a simple flood fill of the same mask, as a wrong count is the easiest mistake to miss.

The program's measurement code passes its own `minPixels` to FindObjects and then asks for MaskOfObject one piece at a time. It needs the same objects and the same links between runs, and LinkRunsOfPieces still receives labels that are places in the ordered list. I also release the spare capacity of both lists before labelling, so the returned TMaskObjects does not keep room that only the scan needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,15 @@
 // or no piece.
 using TLabel = uint32_t;
 constexpr TLabel kNone = std::numeric_limits<TLabel>::max();
+
+// How many runs there is room for at first when small pieces are dropped on the way:
+// a megabyte of runs and labels.
+constexpr std::size_t kFirstRoom = 65536;
+
+uint64_t PixelsOf(const TMaskRun& run)
+{
+    return static_cast<uint64_t>(run.XEnd - run.XBegin);
+}
 
 std::size_t CountRunsOfMask(const TPixelMask& mask)
 {
@@ -79,6 +89,40 @@
     return pieces;
 }
 
+// Drops the runs of every piece of fewer than `minPixels` pixels that can gain no
+// more: one without a run at or after `open`, where the last row read begins. The
+// other runs keep their order, each with its piece's first run as its parent. Returns
+// the number of pieces dropped.
+uint64_t DropSmallPieces(std::vector<TMaskRun>& runs, std::vector<TLabel>& parent, std::size_t open,
+                         uint64_t minPixels)
+{
+    // No piece has less than one pixel.
+    if (minPixels <= 1)
+        return 0;
+    const TLabel pieces = LabelRuns(parent);
+    std::vector<uint64_t> pixels(pieces);
+    for (std::size_t run = 0; run < runs.size(); ++run)
+        pixels[parent[run]] += PixelsOf(runs[run]);
+    // A piece that reaches the last row may still grow, so it passes as large enough.
+    for (std::size_t run = open; run < runs.size(); ++run)
+        pixels[parent[run]] = std::max(pixels[parent[run]], minPixels);
+
+    std::vector<TLabel> root(pieces, kNone);
+    std::size_t kept = 0;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const TLabel piece = parent[run];
+        if (pixels[piece] < minPixels)
+            continue;
+        if (root[piece] == kNone)
+            root[piece] = static_cast<TLabel>(kept);
+        runs[kept] = runs[run];
+        parent[kept++] = root[piece];
+    }
+    runs.resize(kept);
+    parent.resize(kept);
+    return static_cast<uint64_t>(std::count(root.begin(), root.end(), kNone));
+}
+
 std::vector<TMaskObject> MeasurePieces(const std::vector<TMaskRun>& runs, const std::vector<TLabel>& labels,
                                        TLabel pieces)
 {
@@ -95,43 +139,32 @@
             box.Width = right - box.X;
             box.Height = r.Y - box.Y + 1;
         }
-        piece.Pixels += static_cast<uint64_t>(r.XEnd - r.XBegin);
+        piece.Pixels += PixelsOf(r);
     }
     return measured;
 }
 
-// The pieces of at least `minPixels` pixels in reading order. Labels follow the first
-// pixel of each piece in reading order, so a stable sort by the box's top and left
-// settles ties by that pixel.
-std::vector<TLabel> KeptInOrder(const std::vector<TMaskObject>& measured, uint64_t minPixels)
-{
-    std::vector<TLabel> kept;
-    for (TLabel piece = 0; piece < measured.size(); ++piece)
-        if (measured[piece].Pixels >= minPixels)
-            kept.push_back(piece);
-    std::stable_sort(kept.begin(), kept.end(), [&](TLabel a, TLabel b) {
+// The pieces in reading order; each run's label becomes its piece's place among them.
+// Labels follow the first pixel of each piece in reading order, so a stable sort by
+// the box's top and left settles ties by that pixel.
+std::vector<TMaskObject> OrderPieces(const std::vector<TMaskObject>& measured, std::vector<TLabel>& labels)
+{
+    std::vector<TLabel> order(measured.size());
+    std::iota(order.begin(), order.end(), TLabel{0});
+    std::stable_sort(order.begin(), order.end(), [&](TLabel a, TLabel b) {
         const TMaskRect &boxA = measured[a].Box, &boxB = measured[b].Box;
         return std::pair(boxA.Y, boxA.X) < std::pair(boxB.Y, boxB.X);
     });
-    return kept;
-}
-
-// Keeps the runs of the pieces kept, in reading order, each labelled with its piece's
-// place among them (`rank` of its label).
-void DropRunsLeftOut(std::vector<TMaskRun>& runs, std::vector<TLabel>& labels, const std::vector<TLabel>& rank)
-{
-    std::size_t kept = 0;
-    for (std::size_t run = 0; run < runs.size(); ++run)
-        if (const TLabel r = rank[labels[run]]; r != kNone) {
-            runs[kept] = runs[run];
-            labels[kept++] = r;
-        }
-    if (kept < runs.size()) {
-        runs.resize(kept);
-        runs.shrink_to_fit();
-        labels.resize(kept);
-        labels.shrink_to_fit();
-    }
+    std::vector<TMaskObject> ordered;
+    ordered.reserve(order.size());
+    std::vector<TLabel> place(order.size());
+    for (const TLabel piece : order) {
+        place[piece] = static_cast<TLabel>(ordered.size());
+        ordered.push_back(measured[piece]);
+    }
+    for (TLabel& label : labels)
+        label = place[label];
+    return ordered;
 }
 
 // Turns each run's label into the link to the next run of its piece (kNone after the
@@ -169,36 +202,47 @@
 
 TMaskObjects FindObjects(const TPixelMask& mask, uint64_t minPixels)
 {
-    // Counted first, so that neither list grows by doubling past what it needs.
-    const std::size_t runCount = CountRunsOfMask(mask);
+    // Counted first, so that neither list grows past what the rest of the mask can fill.
+    std::size_t runsLeft = CountRunsOfMask(mask);
+    const std::size_t widestRow = static_cast<std::size_t>(mask.Width()) / 2 + 1;
+    // With every piece kept there is nothing to drop on the way.
+    std::size_t room = minPixels > 1 ? std::min(runsLeft, kFirstRoom) : runsLeft;
     std::vector<TMaskRun> runs;
-    runs.reserve(runCount);
-    std::vector<TLabel> parent(runCount);
+    runs.reserve(room);
+    std::vector<TLabel> parent;
+    parent.reserve(room);
+    TMaskObjects found;
     std::size_t above = 0;
     for (int y = 0; y < mask.Height(); ++y) {
+        const std::size_t rowMost = std::min(widestRow, runsLeft);
+        if (runs.size() + rowMost > room) {
+            const std::size_t openRuns = runs.size() - above;
+            found.FLeftOut += DropSmallPieces(runs, parent, above, minPixels);
+            above = runs.size() - openRuns;
+            // Half the room is free after this, or all that is left fits, so the next
+            // drop is far enough off to be worth its pass over the runs.
+            if (const std::size_t needed = runs.size() + rowMost; needed > room / 2) {
+                room = std::min(2 * std::max(room, needed), runs.size() + runsLeft);
+                runs.reserve(room);
+                parent.reserve(room);
+            }
+        }
         const std::size_t below = runs.size();
         AppendRuns(mask.Row(y), y, runs);
+        runsLeft -= runs.size() - below;
         for (std::size_t run = below; run < runs.size(); ++run)
-            parent[run] = static_cast<TLabel>(run);
+            parent.push_back(static_cast<TLabel>(run));
         JoinRows(runs, parent, above, below, below, runs.size());
         above = below;
     }
+    // No row is left to come, so every piece still too small goes.
+    found.FLeftOut += DropSmallPieces(runs, parent, runs.size(), minPixels);
+    runs.shrink_to_fit();
+    parent.shrink_to_fit();
+
     const TLabel pieces = LabelRuns(parent);
-    std::vector<TMaskObject> measured = MeasurePieces(runs, parent, pieces);
-    const std::vector<TLabel> kept = KeptInOrder(measured, minPixels);
-
-    TMaskObjects found;
-    found.FLeftOut = pieces - kept.size();
-    std::vector<TLabel> rank(pieces, kNone);
-    found.FObjects.reserve(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        rank[kept[i]] = static_cast<TLabel>(i);
-        found.FObjects.push_back(measured[kept[i]]);
-    }
-    measured = {};
-    DropRunsLeftOut(runs, parent, rank);
-    rank = {};
-    found.FFirstRun = LinkRunsOfPieces(parent, kept.size());
+    found.FObjects = OrderPieces(MeasurePieces(runs, parent, pieces), parent);
+    found.FFirstRun = LinkRunsOfPieces(parent, found.FObjects.size());
     found.FRuns = std::move(runs);
     found.FNextRun = std::move(parent);
     return found;
